The calendar invite tests cover what happens when the sender answers the conflict question, but not the sends that should go through without it. Please cover an invitation whose day holds only the partner's event touching its end, the sender's own event and a deleted partner event. Also cover a sender who cancels the question, moves to a free time and sends again. A needless question would otherwise go unnoticed.

The conflict test that ends just before `AnOwnEventRemembersItsCalendarAndSharesItAnInvitationDoesNot` finishes with one dismissal, reached through an answered alert. That covers a real overlap. What is missing is the opposite result: a calendar with events near the proposed time, none of which should stop the send. A form that asked about every event of the day would annoy its user, and a test that always answers an alert is poorly placed to notice.

I add two tests, because there are two ways to reach a send without a question. In the first, the day has no relevant overlap from the start. The fixture's clock stands at 09:30 on 11 March, and the untouched form proposes 10:00 to 11:00. I insert a partner event from 11:00 to 12:00, the sender's own event from 10:00 to 12:00 and a deleted partner event from 09:00 to 12:00. The last two do cover the proposed hour, so only their owner and their `deletedAt` keep them from counting. The first one shares only the instant 11:00. If the comparison treated that shared instant as an overlap, an alert would open, no invitation would be stored and the test would fail.

In the second test the overlap is real at first. The partner has Call from 10:00 to 10:45, so sending at 10:00 must open the alert, and I assert its kind before cancelling. Moving the start to 11:00 keeps the length of one hour and gives 11:00 to 12:00, which is free. The next send must therefore go straight through. This catches a form that keeps an earlier conflict result after its times have changed. I also read the stored event's `startDate` and expect 11:00, because a count alone would accept an event saved at the cancelled time.

Both tests end in the same state, so the shared checks go into one helper in the test class, beside the existing counting functions. It expects a single layer, no error text, one stored invitation, one event in the app's calendar and one dismissal. I prefer this to checking only that no alert is open, since a send that silently did nothing would satisfy that too. The helper never answers an alert, so a pending question shows up as a second layer and as zero counts. Extending the existing conflict test instead would mix its stored rows with these and make the counts harder to read.

Each test gets its own fixture, so the expected count of one holds without any clearing. The deleted event needs `deletedAt` set before the context is saved, and the rows have to be saved before the form is shown. I leave out a partner event that ends exactly at 10:00, because the handling of that side still has to be checked in the view. No production code has to change, and the checks that exist today keep their expectations.

@@ -30,6 +30,15 @@
         // Looks only in the app's own calendar, where invitations put their event; own events made
         // in Home are counted by homeEvents().
         return rig.calendarAccess->eventsTitled(title, at(2026, 3, 11)).size();
+    }
+    // Checks that the one send of an invitation went through at once. It answers no alert, so a
+    // conflict question still open shows as a second layer and as counts of zero.
+    void expectSentUnasked(const HeadlessDriver& driver, const std::string& title) {
+        EXPECT_EQ(driver.layerCount(), 1u) << "no question is open";
+        EXPECT_EQ(errorText(driver), "");
+        EXPECT_EQ(rig.stored<EventInvitation>().size(), 1u);
+        EXPECT_EQ(calendarEvents(title), 1u);
+        EXPECT_EQ(dismissals, 1);
     }
     std::size_t homeEvents() {
         return rig.eventStore->events(at(2026, 1, 1), at(2026, 12, 31), {rig.home}).events.size();
@@ -282,6 +291,43 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// The form proposes 10:00 to 11:00. The partner's event only touches its end, and the two that do
+// cover the hour are the sender's own and a deleted one.
+TEST_F(CreateInviteViewTest, EventsThatAreNoConflictLetTheInvitationGoUnasked) {
+    const Date noon = at(2026, 3, 11, 12);
+    rig.context().insert(sampleMirror("p1", "_partner", at(2026, 3, 11, 11), noon, "Touching"));
+    rig.context().insert(sampleMirror("me", "_alice", at(2026, 3, 11, 10), noon, "Own"));
+    auto deleted = sampleMirror("gone", "_partner", at(2026, 3, 11, 9), noon, "Deleted");
+    deleted->deletedAt = at(2026, 3, 1);
+    rig.context().insert(deleted);
+    rig.context().save();
+
+    auto driver = show();
+    typeInto(*driver, "Title", "Lunch");
+    sendForm(*driver);
+    expectSentUnasked(*driver, "Lunch");
+}
+
+TEST_F(CreateInviteViewTest, AFreeTimePickedAfterCancellingTheQuestionIsSentUnasked) {
+    rig.context().insert(
+        sampleMirror("p1", "_partner", at(2026, 3, 11, 10), at(2026, 3, 11, 10, 45), "Call"));
+    rig.context().save();
+    auto driver = show();
+    typeInto(*driver, "Title", "Lunch");
+    sendForm(*driver);
+    ASSERT_EQ(driver->topLayer().kind, Presentation::Kind::alert);
+    driver->answerAlert("Cancel");
+
+    // The end follows to 12:00, so the new hour is clear of the call.
+    pick(*driver, "Starts", at(2026, 3, 11, 11));
+    sendForm(*driver);
+    expectSentUnasked(*driver, "Lunch");
+    const auto events =
+        rig.eventStore->events(at(2026, 1, 1), at(2026, 12, 31), rig.eventStore->calendars()).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].startDate, at(2026, 3, 11, 11)) << "the time picked last is the one sent";
+}
+
 TEST_F(CreateInviteViewTest, AnOwnEventRemembersItsCalendarAndSharesItAnInvitationDoesNot) {
     const auto work = rig.eventStore->addCalendar(rig.calendarNamed("Work"));
     rig.settings.setSelectedCalendarIDs({rig.home.calendarIdentifier, work.calendarIdentifier});
